When a command started by the packaging tests never gives an exit code of its own, the failure text says little. A tool that is not installed is reported as "did not finish: " with nothing after it, and a command killed by a signal leaves only a bare -1. The text should name the program and tell these cases and a timeout apart, so that a failed check points to its cause.

`run` folds three different outcomes into exit code -1. `waitForFinished` returns false when the limit passes, but it also returns false when the process never started. Both cases take the same branch, which returns "did not finish: " and whatever the process printed. The third outcome is a process that ended abnormally: `exitStatus()` is then not `NormalExit`, the code becomes -1, and the output is passed on with no word about the signal.

The case that matters most here is the missing tool. The tests in this program probably lean on several system tools, and a machine that lacks one is an ordinary situation. If a tool named `no-such-tool` is absent, the present lines give -1 and exactly "did not finish: ", which suggests a hang that never happened. With the new lines the output is the program as it was given, then " could not start: ", then Qt's own error string. For `sh -c "echo begun; kill -s KILL $$"` the present result is -1 with "begun\n", whereas the new result is -1 with "sh was ended by a signal: begun\n".

I tell the cases apart with what `QProcess` already knows. After `waitForFinished` returns false, `error()` is `FailedToStart` if the program could not be executed, and a timeout reports a different value. I could call `waitForStarted` first, but that adds a second wait with a limit of its own, and a slow start would then need separate handling. Asking `error()` inside the existing branch keeps the single limit. Looking each tool up beforehand and skipping the test would be worse still, because a check that fails today would silently stop being one.

The exit code stays -1 in all three cases, so any comparison against 0 or another real exit code behaves as before. A command that exits normally keeps its own code and its output without any prefix, which matters for checks that compare output exactly. The timeout text does change: it now names the program and the limit in milliseconds, because a short limit and a long one call for different reactions. The prefix holds only `arguments.first()`, not the whole command line, since the arguments can be long and the program is what someone has to install or look into.

A test should pin down all four outcomes. A path inside a fresh `TempDir` is certain not to exist, so it covers the failed start; there I check only the beginning of the text, because the rest is Qt's wording. For the timeout, `sleep 60` with a limit of 200 ms is enough. Even if a busy machine has not finished starting it by then, the result should still be a timeout rather than a failed start. The signal case and a plain `exit 3` are deterministic, so their output can be compared whole, and the `exit 3` case guards the promise that ordinary output is left untouched.

@@ -56,13 +56,22 @@
   process.setProcessEnvironment(environment);
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(arguments.first(), arguments.mid(1));
+  // A command without an exit code of its own gives -1, and its output begins with the reason.
+  const std::string program = arguments.first().toStdString();
   if (!process.waitForFinished(static_cast<int>(limit.count()))) {
+    if (process.error() == QProcess::FailedToStart) {
+      return {-1, program + " could not start: " + process.errorString().toStdString()};
+    }
     process.kill();
     process.waitForFinished();
-    return {-1, "did not finish: " + process.readAll().toStdString()};
-  }
-  const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  return {code, process.readAll().toStdString()};
+    return {-1, program + " did not finish within " + std::to_string(limit.count()) +
+                    " ms: " + process.readAll().toStdString()};
+  }
+  const std::string output = process.readAll().toStdString();
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return {-1, program + " was ended by a signal: " + output};
+  }
+  return {process.exitCode(), output};
 }
 
 QString q(const fs::path& path) { return QString::fromStdString(path.string()); }
@@ -153,6 +162,28 @@
           << file << " holds " << found.output.substr(at, found.output.find('\n', at) - at);
     }
   }
+}
+
+// A tool this machine lacks must not look like one that hung or was killed.
+TEST(CommandRuns, ARunWithoutAnExitCodeOfItsOwnSaysWhy) {
+  test::TempDir dir;
+  const fs::path tool = dir / "no-such-tool";
+  const CommandRun missing = run({q(tool), "--version"});
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_TRUE(missing.output.starts_with(tool.string() + " could not start: ")) << missing.output;
+
+  const CommandRun hung = run({"sleep", "60"}, QProcessEnvironment::systemEnvironment(), 200ms);
+  EXPECT_EQ(hung.exitCode, -1);
+  EXPECT_TRUE(hung.output.starts_with("sleep did not finish within 200 ms: ")) << hung.output;
+
+  const CommandRun killed = run({"sh", "-c", "echo begun; kill -s KILL $$"});
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.output, "sh was ended by a signal: begun\n");
+
+  // An exit code of the command's own comes with its output as it is.
+  const CommandRun failed = run({"sh", "-c", "echo begun; exit 3"});
+  EXPECT_EQ(failed.exitCode, 3);
+  EXPECT_EQ(failed.output, "begun\n");
 }
 
 TEST(InstalledTree, HoldsNoPathOfTheBuildTree) {
